Handlers of the drawing events can paint on the chart's canvas, but only OnAfterDraw starts from known canvas settings, and even there the text alignment is not among them. OnBeforeDrawAxes and OnBeforeDrawSeries should start from the same defaults, alignment included. Clipping or settings that a handler of these events leaves behind should not reach the painting that follows, and those left by a series' own drawing events should not reach the next series or the legend. If a handler throws during a drawing, the buffer must still be ended and the exception must still reach the caller.

The chart calls its drawing events in the middle of painting, on a canvas that it keeps using afterwards. The comment above OnAfterDraw says that the canvas is reset so that the handler starts from the defaults, so handlers are clearly expected to paint. The other two chart events in PaintChart get no such treatment. OnBeforeDrawAxes runs with whatever PaintBackWall set last, and OnBeforeDrawSeries runs with whatever the last shown axis set.

The second half of the problem is what happens after a handler returns. PaintChart goes straight on to the axes, the series or the legend, with the handler's state still on the canvas. Pens and brushes matter little if each painter sets its own, which is probably so. Clipping is different: ClipRectangle intersects the clip region, so a clip left behind narrows later painting until something calls UnClipRectangle.

The third gap is in Draw. Its comment promises that the buffer is always begun and ended, yet EndBuffer is an ordinary statement after PaintChart. Any exception thrown from ComputeLayout or PaintChart skips it. The chart's own setters can raise one: SetMinimum throws AxisException when the value lies above Maximum, and adjusting an axis is a natural thing to do in a handler.

Take a chart of 400 by 250 whose OnBeforeDrawAxes handler calls SetMinimum(5) on an axis with a Maximum of 3. Today BeginBuffer(400, 250) runs, the exception leaves PaintChart and Draw, and EndBuffer is never called. The next Draw then begins a buffer that is still open. With the new code the exception is caught in Draw, the clip is removed, the defaults are set, EndBuffer runs, and the same AxisException goes on to the caller.

For the second example, an OnBeforeDrawSeries handler calls ClipRectangle with {0, 0, 100, 50}, selects right alignment, writes a note and returns. Today the series are painted next with that clip and alignment still in force, and the legend may suffer as well. With the new code UnClipRectangle and the defaults follow the handler directly, so the first series starts without a clip and with left and top alignment.

I would prefer to save the canvas state before an event and put it back afterwards, but TChartCanvas only has setters and offers no way to read a pen, a font or a clip. Adding that would mean changing the interface and every canvas that implements it. Returning to fixed defaults needs nothing new from the canvas, and ResetCanvas already holds those defaults.

The five settings in ResetCanvas therefore move into a free function, SetCanvasDefaults, and ResetCanvas calls it. I add the text alignment there, left and top, because a handler that calls TextOut depends on it as much as on the font. The consequence is one extra SetTextAlign call at the end of each normal drawing, even without handlers. That call paints nothing.

RestoreCanvas removes every clip and then sets the defaults. I keep it separate from ResetCanvas, because the reset at the end of PaintChart has no reason to touch clipping when no handler has run. CallDrawEvent combines the two steps for OnBeforeDrawAxes and OnBeforeDrawSeries: defaults first, then the handler, then RestoreCanvas. It returns at once when the event is unassigned, so those two places send nothing extra to the canvas in that case.

OnAfterDraw does not go through CallDrawEvent. ResetCanvas already runs just before it whether or not a handler is assigned, and I want to keep that unconditional reset, so using the helper would only set the defaults twice in a row. Adding RestoreCanvas after the handler is enough. It matters because a clip left by the last event could otherwise still be in force when the next drawing fills the background.

A series has drawing events of its own, BeforeDrawValues and AfterDrawValues, which TSeriesPainter calls. I cannot restore the canvas between such a handler and that same series' points from here, and some handlers may rely on their settings applying to those points. What PaintChart can do is stop the settings at the end of the series. When either event is assigned, RestoreCanvas runs after Paint, so the next series and the legend start from the defaults.

I read whether those events are assigned before calling Paint, not after it. A handler might change its series or take it out of the chart, and a pointer read afterwards would then be needed only for this check. A local bool taken first avoids that dependency. It also means that a handler which unassigns itself while running is still followed by the restore.

For the exception path I considered a small scope class whose destructor calls EndBuffer. EndBuffer is virtual and not declared noexcept, so an exception from it on the ordinary path would then terminate the program instead of reaching the caller. A try block with catch (...) and a bare throw keeps the ordinary EndBuffer call as it is. BeginBuffer stays outside the try, since a buffer that failed to begin should not be ended. The catch also covers handlers called while the layout is computed, because ComputeLayout lies inside the same block.

One visible difference deserves care: a handler that deliberately set a clip in OnBeforeDrawSeries to limit the series loses that effect. The event gives no promise of it, and the same clip would also have lain over the legend unless a series painter removed it. A handler can still limit one series through that series' BeforeDrawValues, as far as the series painter leaves its settings alone.

Tests should use the recording canvas. One handler per chart event can capture the canvas and check that pen, brush, font, background and alignment are at the defaults on entry, then leave a clip and right alignment behind and check that both are gone before the next drawing call. A chart with two series should show the same between them when the first has an AfterDrawValues handler. A last case throws from OnBeforeDrawAxes and expects one EndBuffer for one BeginBuffer, with the exception type unchanged.

@@ -1,6 +1,9 @@
 // The chart's painting sequence: background, layout, titles, back wall, axes, series, legend. Every
-// position comes from the layout; painting changes nothing of the chart.
+// position comes from the layout; painting changes nothing of the chart. The handlers of the
+// drawing events may paint on the same canvas: the chart's own events start from the canvas
+// defaults, and what a handler leaves set does not reach the next part of the chart.
 #include <algorithm>
+#include <functional>
 
 #include "Chart.h"
 #include "SeriesPainter.h"
@@ -12,6 +15,35 @@
   return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
+// The settings a drawing event starts from, and the ones a finished drawing leaves behind.
+void SetCanvasDefaults(TChartCanvas& canvas) {
+  canvas.SetPen(TCanvasPen{clBlack, 1, psSolid});
+  canvas.SetBrush(TCanvasBrush{clWhite, bsSolid});
+  canvas.SetFont(TCanvasFont{"Arial", 13, clBlack, 0, 0});
+  canvas.SetBackColor(clWhite);
+  canvas.SetBackMode(TBackMode::Transparent);
+  canvas.SetTextAlign(TTextAlignH::Left, TTextAlignV::Top);
+}
+
+// Drops whatever an event handler left on the canvas. The canvas cannot tell its settings, so
+// they go back to the defaults and not to what they were before the handler.
+void RestoreCanvas(TChartCanvas& canvas) {
+  canvas.UnClipRectangle();
+  SetCanvasDefaults(canvas);
+}
+
+// Calls a drawing event of the chart between two resets of the canvas; an event that is not
+// assigned leaves the canvas alone.
+void CallDrawEvent(const std::function<void(TChart&)>& event, TChart& chart,
+                   TChartCanvas& canvas) {
+  if (!event) {
+    return;
+  }
+  SetCanvasDefaults(canvas);
+  event(chart);
+  RestoreCanvas(canvas);
+}
+
 }  // namespace
 
 void TChart::Draw(TChartCanvas& canvas) {
@@ -19,12 +51,20 @@
   // The buffer is always begun and ended, with a negative size read as 0; nothing is painted into
   // it unless both sides are positive.
   canvas.BeginBuffer(std::max(width_, 0), std::max(height_, 0));
-  if (width_ > 0 && height_ > 0) {
-    PaintBackground(canvas);
-    // The layout is computed after the background and before PaintChart, whose painters only read
-    // layout_.
-    ComputeLayout(canvas);
-    PaintChart(canvas);
+  try {
+    if (width_ > 0 && height_ > 0) {
+      PaintBackground(canvas);
+      // The layout is computed after the background and before PaintChart, whose painters only
+      // read layout_.
+      ComputeLayout(canvas);
+      PaintChart(canvas);
+    }
+  } catch (...) {
+    // An event handler may throw at any point of the drawing, even with a clip in force. The
+    // canvas is left ready for the next drawing, and the caller still gets the exception.
+    RestoreCanvas(canvas);
+    canvas.EndBuffer();
+    throw;
   }
   canvas.EndBuffer();
 }
@@ -34,24 +74,26 @@
   PaintTitle(canvas, foot_, layout_.Foot);
   PaintBackWall(canvas);
   if (axisVisible_) {
-    if (OnBeforeDrawAxes) {
-      OnBeforeDrawAxes(*this);
-    }
+    CallDrawEvent(OnBeforeDrawAxes, *this, canvas);
     for (TCustomChartAxis* axis : axisList_) {
       if (axis->IsShown()) {
         axis->Draw(canvas, layout_.PlotRect);
       }
     }
   }
-  if (OnBeforeDrawSeries) {
-    OnBeforeDrawSeries(*this);
-  }
+  CallDrawEvent(OnBeforeDrawSeries, *this, canvas);
   // Series are painted after the axes, so where they overlap a curve lies over what the axes drew.
   for (const TSeriesLayout& series : layout_.Series) {
+    // Read before painting, as a handler may change the series.
+    const bool hasEvents = series.Series->BeforeDrawValues || series.Series->AfterDrawValues;
     // The series' own events may be called, so the painter holds it as the chart does.
     TSeriesPainter(*const_cast<TChartSeries*>(series.Series), series, canvas, layout_.PlotRect,
                    clipPoints_)
         .Paint();
+    // What the series' handlers left set ends with the series.
+    if (hasEvents) {
+      RestoreCanvas(canvas);
+    }
   }
   // The legend comes after the series, so it lies over them.
   PaintLegend(canvas);
@@ -59,6 +101,8 @@
   ResetCanvas(canvas);
   if (OnAfterDraw) {
     OnAfterDraw(*this);
+    // The next drawing must not start with the handler's clip or settings.
+    RestoreCanvas(canvas);
   }
 }
 
@@ -131,9 +175,5 @@
 }
 
 void TChart::ResetCanvas(TChartCanvas& canvas) {
-  canvas.SetPen(TCanvasPen{clBlack, 1, psSolid});
-  canvas.SetBrush(TCanvasBrush{clWhite, bsSolid});
-  canvas.SetFont(TCanvasFont{"Arial", 13, clBlack, 0, 0});
-  canvas.SetBackColor(clWhite);
-  canvas.SetBackMode(TBackMode::Transparent);
+  SetCanvasDefaults(canvas);
 }
